The tests start the real program against a listener only once, and that listener has just been set up on a clean path. A running copy lives much longer than that. It may have replaced a leftover file at its socket path, have answered earlier launches, or have dropped input it doesn't know, and a later launch should still reach it. No test checks this today, so a listener that goes deaf after its first request would pass. Please cover these three situations with real launches, including one made while the window is already on screen.

The test that follows a real second launch, `aSecondLaunchBringsTheWindowBack`, starts the program once per data row and then expects `asked.size()` to be 1. Its instance and its runtime folder are fresh, and the launch is the first thing the listener ever hears. That proves the hand-over works once, under the best conditions. It says nothing about the second or third request to the same listener.

Two other tests stop just short of the interesting question. `leftoverSocketFileIsReplaced` ends when `listen()` returns true, so it trusts the return value and never checks that a launch can reach the listener at that path. `foreignRequestsAreDropped` ends with `asked.size()` at 0 after the 4096-byte flood. That count shows the noise was ignored, but a listener that had stopped serving altogether would give the same 0.

These gaps matter because the listener serves for the whole life of the program. `HostWindow` only hides when it is closed, so one running copy can be asked for its window many times in a session. If the listener failed after the first request, the user would start the program again and the window would not come back. The present checks would all still pass.

The need is therefore one and the same in three places: after something has happened to the listener, a genuine launch must still arrive. The natural probe is the one the suite already trusts, which is the real program run with `XDG_RUNTIME_DIR` pointing at the test's folder. It covers the default socket path, the request, the acknowledgement and the exit code together. Writing a request by hand through `QLocalSocket` would tie the tests to the wire text, which `SingleInstance` keeps to itself.

Calling `askRunningInstance()` from the test is the other obvious candidate, but it blocks for up to `answerTimeoutMs`, which is 2000 ms. The listener lives on the same thread and needs the event loop to answer, so the call would most likely time out and return false. Moving it to a worker thread would avoid that, but it would exercise less than a real process does. Waiting on a `QSignalSpy` for `QProcess::finished` keeps the loop running, so I keep that approach.

Since several tests now need the same process handling, I move it out of the window test into a helper, `runLaterLaunch`, next to `RuntimeDir`. The environment, the `VELK_PROGRAM_PATH` lookup, the 15000 ms wait and both exit checks move over with their order and values unchanged. Copying those lines into each test would be the alternative, and the comment about not blocking the event loop is exactly the kind of knowledge that gets lost in copies.

The helper needs care in one respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. I prefer this to a helper that returns a bool, because the failure message then still names the exact check, for example the exit code rather than a bare false.

The new test, `everyLaterLaunchIsAnswered`, sends three launches to one instance. The window is hidden before the first, left on screen for the second, and hidden again before the third. Under the present lines a listener sees one launch and the count stops at 1. Under the new lines `asked.size()` has to read 1, 2 and 3 after the respective launches, and the window has to be visible after each. Comparing the count inside the loop catches both a lost request and one reported twice, at the launch where it happens.

The middle launch deserves its place because people do start a program whose window is merely behind another one. `reopen()` promises to bring the window back in front, so a window that is already visible must certainly stay visible. I check `window.isVisible()` before each launch as well, so that the loop really tests the state it claims to. I don't check focus or stacking order, since those depend on the window system the tests run under.

In the leftover test I attach the spy after `listen()` succeeds, run one launch and expect a count of 1. With an empty plain file at the path, the present test is satisfied by `listen()` returning true. The new one also needs the program, which works out the path for itself, to find the listener there. In the foreign-input test the existing comparison with 0 stays where it is, and one launch follows it. The count then goes from 0 to 1, which separates a listener that ignores noise from one that has gone silent.

What happens when a launch goes unanswered is worth thinking through. The second process would probably carry on as a normal first copy and keep running, so the helper's wait would expire after 15 seconds and `QVERIFY` would fail. The `QProcess` is local to the helper and its destructor kills a process that is still running, so no stray copy outlives the test. Connecting the spies before the launch matters too, because the request arrives while the helper is still waiting.

The opening comment says that one test starts the real program, which stops being true, so it has to describe the wider use. The cost is a few more process starts: three for the repeated launches and one each for the other two situations. Any time limit that CTest sets for this test object still has to be checked against that, though a launch that is answered should end quickly. No existing check is dropped, and the window test keeps its comparisons of content and text.

@@ -1,9 +1,9 @@
 /*
  * Checks that a second launch hands over to the instance already listening on a local socket, and
  * that the listener ignores input it doesn't know. Each test builds its own temporary folder and
- * listener, so no socket is shared between tests. One test starts the real program as a second
- * process and follows its request through the reopen signal to the window; another writes raw
- * bytes to the socket.
+ * listener, so no socket is shared between tests. Several tests start the real program as a second
+ * process and follow its request to the reopen signal and, where the test has a window, on to the
+ * window. One of them first writes raw bytes to the socket.
  */
 #include "host/host_window.h"
 #include "host/single_instance.h"
@@ -28,6 +28,29 @@
     // folder finds the listener here.
     QString socket() const { return dir.filePath(QStringLiteral("quenzar-velk.instance")); }
 };
+
+// Starts the real program as a later launch in the same runtime folder and waits until it has
+// handed over and ended. A failed check in here only leaves this function, so the caller has to
+// look at QTest::currentTestFailed() afterwards.
+void runLaterLaunch(const RuntimeDir& runtime)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    // CTest names the built program in the test's environment.
+    const QString program = qEnvironmentVariable("VELK_PROGRAM_PATH");
+    QVERIFY(!program.isEmpty());
+    second.start(program, {});
+    QVERIFY(second.waitForStarted());
+    QSignalSpy finished(&second, &QProcess::finished);
+    // Waiting on the spy runs this process's event loop, which the listener needs to answer
+    // the second launch. A blocking wait on the process would leave it unanswered.
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
 
 } // namespace
 
@@ -57,6 +80,13 @@
         }
         SingleInstance instance(runtime.socket());
         QVERIFY(instance.listen());
+
+        // A launch has to find the listener where the plain file was.
+        QSignalSpy asked(&instance, &SingleInstance::reopenRequested);
+        runLaterLaunch(runtime);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.size(), 1);
     }
 
     void aSecondLaunchBringsTheWindowBack_data()
@@ -87,22 +117,9 @@
         connect(&instance, &SingleInstance::reopenRequested, &window, &HostWindow::reopen);
         QSignalSpy asked(&instance, &SingleInstance::reopenRequested);
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.dir.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        // CTest names the built program in the test's environment.
-        const QString program = qEnvironmentVariable("VELK_PROGRAM_PATH");
-        QVERIFY(!program.isEmpty());
-        second.start(program, {});
-        QVERIFY(second.waitForStarted());
-        QSignalSpy finished(&second, &QProcess::finished);
-        // Waiting on the spy runs this process's event loop, which the listener needs to answer
-        // the second launch. A blocking wait on the process would leave it unanswered.
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runLaterLaunch(runtime);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(asked.size(), 1);
         QTRY_VERIFY(window.isVisible());
@@ -111,6 +128,34 @@
         // rebuilt.
         QCOMPARE(window.content(), field);
         QCOMPARE(field->text(), QStringLiteral("typed before hiding"));
+    }
+
+    void everyLaterLaunchIsAnswered()
+    {
+        RuntimeDir runtime;
+        SingleInstance instance(runtime.socket());
+        QVERIFY(instance.listen());
+
+        HostWindow window(nullptr, nullptr);
+        window.setContent(new QLineEdit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        connect(&instance, &SingleInstance::reopenRequested, &window, &HostWindow::reopen);
+        QSignalSpy asked(&instance, &SingleInstance::reopenRequested);
+
+        int launches = 0;
+        // The launch in the middle finds the window still on screen from the one before.
+        for (const bool hiddenBefore : {true, false, true}) {
+            if (hiddenBefore)
+                window.hide();
+            QCOMPARE(window.isVisible(), !hiddenBefore);
+            runLaterLaunch(runtime);
+            if (QTest::currentTestFailed())
+                return;
+            ++launches;
+            QCOMPARE(asked.size(), launches);
+            QTRY_VERIFY(window.isVisible());
+        }
     }
 
     void foreignRequestsAreDropped()
@@ -136,6 +181,12 @@
         flood.write(QByteArray(4096, 'x'));
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.size(), 0);
+
+        // Dropping strangers must not keep the listener from hearing a genuine launch.
+        runLaterLaunch(runtime);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.size(), 1);
     }
 };
 
